Turning the mouse wheel over the calendar window's month grid, its small navigator calendar or its month and year captions does nothing today, although it is the gesture people try first for leafing through months. Turning the wheel towards the user should go forward and turning it away should go back. It should step by month over either grid and the month caption, and by year over the year caption. Touchpads should step at the same pace as a notched wheel, without running on after the fingers lift. The two captions should mention the wheel in the status bar.

The constructor wires each grid for the input it answers to. DateChange of Cal and DayCal goes to a handler each, and DoubleClicked of Cal adds an event inside Run. Nothing there deals with the wheel, and TMyCalendar declares handlers for mouse presses, double clicks and keys, but no wheelEvent. The two captions are plain QLabel objects that get an object name and a bold font. A wheel event over any of these four widgets is therefore ignored and goes on to the parents, where probably nothing uses it either.

The action I need already exists. TCalFrm declares Navigate(int tag), where tags 0 and 1 are the next and previous month, and tags 3 and 2 the next and previous year. Calling it from the wheel means that the wheel follows the same path as the existing commands, including the marking of the month that is finally shown. Calling GoNextMonth on the grid directly would probably mark intermediate months, so I avoid that.

The wheel itself needs a little state. A notched mouse reports an angleDelta of 120 per notch, but a touchpad or a high-resolution wheel sends many smaller values. Stepping once per event would race through a year on one swipe, and ignoring values below 120 would make such devices do nothing. So the remainder has to survive between events, separately for each widget. The class declaration stays as it is, which rules out new members on TCalFrm, and four counters there would be clumsy anyway. A small QObject in the anonymous namespace, TWheelStepper, holds one remainder and one callback, installs itself as an event filter and is owned by the widget it watches.

The window's own eventFilter is the alternative that the code suggests, since the window already watches some of its widgets that way. It would have to map each watched object to a remainder and a pair of tags, which is what a separate object per widget gives for free. Overriding wheelEvent in the grid would not reach the captions, and the grid class is used by its owner through signals, so it should not have to know which steps the window wants.

The direction follows ordinary scrolling. A positive angleDelta means the wheel turns away from the user, which scrolls up and so goes back in time. TWheelStepper hands over the negated notch count, so a positive count means forward. Take the month grid showing March and one event with a delta of 120. Under the present lines the grid stays on March. Under the new lines the remainder becomes 120, which is one notch, so the callback gets -1 and Navigate(1) shows February. A single event of -240 gives 2 and moves from March to May.

For a touchpad, take three events of -40 over YearLabel in 2024. Now they do nothing. With the stepper the remainder goes to -40 and then -80 without a step, and the third event reaches -120, which calls Navigate(3) once and shows 2025. The remainder is then 0. An event of -150 would also give one step and leave -30 for the next event, because integer division and the remainder operator both truncate toward zero.

Some cases need care. A change of direction drops the remainder, so the first notch back is not partly eaten by leftovers, and a ScrollBegin phase drops it too, so one gesture does not inherit from another. ScrollMomentum events are consumed without counting, otherwise the months would keep flying by after the fingers leave the touchpad. A purely horizontal movement has a vertical delta of 0 and is left alone. Vertical events are accepted even when they complete no step, so the parents do not get them as well.

Errors matter at the ends of the date range, because a year outside 1 to 9999 throws TTickwellError. One fast event can carry several notches, so the loop over the steps sits inside a single Run. The first failing step then ends the turn with one message instead of one per notch. The remainder is reduced before the callback runs, so an error message shown during the step finds the stepper in a consistent state.

The feature is invisible unless something mentions it, so PeriodLabel and YearLabel get status tips, which the window's status bar probably shows just as it does for the buttons. I leave the grids without one, because the pointer rests on them most of the time and a standing hint there would be noise. The comment at the top of the file describes how the window is operated, so it gains a sentence about the wheel.

A test should send QWheelEvent objects to Cal, DayCal, PeriodLabel and YearLabel and check SelectedDate after each. It should pin down the direction, three events of 40 making exactly one step, one event of 240 making two, and a reversal after 80 needing a full 120 the other way. It should also check that a momentum event changes nothing.

@@ -4,6 +4,8 @@
  * list. Selected holds the current date, and the two calendars' DateChange notices keep the
  * captions, the week's days in WeekDays[1..7] and the status panels in step. CellEvents keeps each
  * month cell's events as MarkMonth found them, so cell drawing and tooltips need no second search.
+ * The mouse wheel steps the month over either grid and the month caption, and the year over the
+ * year caption, through the same Navigate as the arrows and the Go To entries.
  * Commands run through Run, which turns a thrown std::exception into an error message, and book
  * notices, a week-start setting notice and show events trigger refreshes.
  */
@@ -52,6 +54,8 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 
 // The open calendar window, set by the constructor and cleared by the destructor. ShowCalFrm
 // relies on it to reuse a single window.
@@ -104,6 +108,46 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Turns wheel movement over a widget into whole steps, counted positive when the wheel turns
+// towards the user, which goes forward in time. Owned by the widget it watches.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(QWidget* watched, std::function<void(int)> step)
+        : QObject(watched), Step(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->phase() == Qt::ScrollBegin)
+            Rest = 0;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        e->accept();
+        // A touchpad's coasting after the fingers have left it is swallowed, not counted.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // A turn the other way starts counting afresh.
+        if ((delta > 0) != (Rest > 0))
+            Rest = 0;
+        Rest += delta;
+        const int notches = Rest / QWheelEvent::DefaultDeltasPerStep;
+        Rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> Step;
+    // The movement not yet made into a step: fine wheels send less than a notch at a time.
+    int Rest = 0;
+};
 
 } // namespace
 
@@ -164,6 +208,21 @@
     connect(DayCal, &TMyCalendar::DateChange, this, [this](TDateTime d) { DayCalDateChange(d); });
     // A double click on a month cell adds an event, wrapped in Run like every other command.
     connect(Cal, &TMyCalendar::DoubleClicked, this, [this] { Run([this] { AddBtnClick(); }); });
+    // The wheel takes the same tags as the Go To actions, one for each direction.
+    struct TWheelTarget {
+        QWidget* Widget;
+        int Next;
+        int Previous;
+    };
+    for (const TWheelTarget& t : {TWheelTarget{Cal, 0, 1}, TWheelTarget{DayCal, 0, 1},
+                                  TWheelTarget{PeriodLabel, 0, 1}, TWheelTarget{YearLabel, 3, 2}})
+        new TWheelStepper(t.Widget, [this, t](int steps) {
+            // One Run for all the steps, so the first that fails ends them with a single message.
+            Run([this, t, steps] {
+                for (int left = std::abs(steps); left > 0; --left)
+                    Navigate(steps > 0 ? t.Next : t.Previous);
+            });
+        });
     // Cell painting is handed back to this window, so the grid draws each day's event lines from
     // CellEvents.
     Cal->OnDrawCell = [this](QPainter& p, int c, int r, const QRect& rect, unsigned state) {
@@ -405,6 +464,8 @@
     PeriodLabel->setObjectName(QStringLiteral("PeriodLabel"));
     YearLabel = new QLabel;
     YearLabel->setObjectName(QStringLiteral("YearLabel"));
+    PeriodLabel->setStatusTip(tr("Turn the mouse wheel to change the month"));
+    YearLabel->setStatusTip(tr("Turn the mouse wheel to change the year"));
     for (QLabel* l : {PeriodLabel, YearLabel}) {
         QFont f = l->font();
         f.setBold(true);
